When the settings file cannot be used as it stands, the program says nothing about why. A hand-edited `Left=40000` or `FindFreq=yes` is silently replaced, a file that cannot be opened silently gives the defaults, and a failed save returns only `false`, whatever the cause. Please have reading and saving leave a warning in the log that names the key with its value, or the path with the reason. A missing key or a missing file is normal and should stay quiet. The settings read, the bytes saved and the return values must stay as they are.

The settings code makes many small decisions on the user's behalf and reports none of them. `ParseSettings` reads each number with a default and then fits it to its field, `ReadSettingsFile` falls back to `TProgramSettings{}`, and `WriteSettingsFile` returns `false` from several different places. All of these outcomes are reasonable, but someone who asks why the window opened in the wrong place, or why a choice was not kept, has nothing to start from.

Parsing shows the problem most clearly. With `Left=40000`, `ReadInteger` gives 40000 and `ClampPosition` turns it into 32767, and nobody is told. With `FindFreq=yes`, `ReadBool` finds no integer and gives the default, so a user who believes the converter search is switched on gets the default instead. I want the first case to log the key, the number 40000 and the 32767 used in its place, and the second to log the key, the text `yes` and the default 0. The resulting settings are the same as today in both cases.

`ReadInteger` and `ReadBool` cannot tell me which case occurred, because a missing key and an unusable value both come back as the default. I therefore read the text with `Value` and convert it with `ParseIniInteger`, which is the rule that `ini_file.h` documents for `ReadInteger`. The small helper `ReadNumber` does this and warns only when the text is present and the conversion fails. It still makes one lookup per key, whereas calling `ReadInteger` and then checking with `Value` would go over the lines twice. The flags use the same helper with `!= 0`, which matches the documented meaning of `ReadBool`.

Out-of-range numbers need a separate check, since they are valid integers. I compare the number read with the number stored in `WarnIfAdjusted`, after the existing expressions have done their work. That suits `Language` as well, which is not clamped: a value of 7 becomes `kLanguageHungarian`, not the nearest allowed number. Putting the warning inside `ClampPosition` would cover only `Left` and `Top`, and that function does not know which key it is handling. A text that is no integer yields the default, which is in range, so one bad value cannot produce two warnings.

In `ReadSettingsFile`, the `isFile()` check is false both for a path where nothing exists and for something that is not a regular file. The first is what a first start looks like, and a warning there would be noise. The second, such as a directory or a FIFO at that path, deserves a message, so I keep the `QFileInfo` in a variable and ask `exists()` before warning. A dangling symbolic link counts as missing under that test and stays quiet. The FIFO is still not opened, because the early return stays ahead of `open`.

That function also has a quieter gap: the result of `readAll()` goes straight into `ParseSettings`, so a read error halfway through the file looks like a file with fewer keys. I keep using whatever was read, because switching to the defaults would change the result, but I check `file.error()` and warn that the settings were read only in part. The save path already makes the same check before it merges, so the condition is an established one here.

`WriteSettingsFile` has four ways to fail: the file is refused as read-only, the old file cannot be opened, the old file cannot be read whole, or `WriteFileAtomically` gives `false`. Each gets its own message. For the two that go through `QFile` I add `errorString()`. `IsExistingFileReadOnly` covers both read-only files and files that are not regular, so its message has to name both possibilities. `WriteFileAtomically` returns only a `bool`, so its message can say no more than that writing failed. The window code already acts on a `false` result, and the log adds the cause without touching that.

I use a logging category and not plain `qWarning`, so that these messages can be filtered as a group through `QT_LOGGING_RULES`. This matters because the fuzz target passes arbitrary bytes to `ParseSettings` and may now produce a lot of output there. Warning is still the right level, since every message describes something that was replaced, not read or not saved. `QDebug` quotes and escapes a `QString`, so odd characters in a value or a path do not break up the log line.

Network port entries that are refused are already collected into `RefusedNetworkPorts` so that the caller can report them. I leave that as it is and log no URLs, because a second report would only repeat the first.

A test can install a message handler with `qInstallMessageHandler` and parse `Left=40000`, expecting one warning and a `Left` of 32767. A text with `FindFreq=yes` should give one warning and `false`, and an empty text should give none. For files, a directory at the path should warn on reading and on saving, while a missing path should read as the defaults without a message. The existing checks on values should hold unchanged, since only the log output is new.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "atomic_file.h"
 #include "ini_file.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kSettingsSection);
+
+// A category of its own lets QT_LOGGING_RULES silence or select these messages.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.file")
+
+// The value of 'key' by the rule of TIniFile::ReadInteger. A missing key is normal and stays
+// silent; a value that is no integer is named in the log before the default replaces it.
+int ReadNumber(const TIniFile &file, const QString &key, int defaultValue) {
+  const std::optional<QString> text = file.Value(kSection, key);
+  const std::optional<int> number = text ? ParseIniInteger(*text) : std::nullopt;
+  if (text && !number) {
+    qCWarning(SettingsLog) << "Setting" << key << "is not a valid integer:" << *text
+                           << "- default used:" << defaultValue;
+  }
+  return number.value_or(defaultValue);
+}
+
+// Names in the log a number that was replaced because its field does not allow it.
+void WarnIfAdjusted(const QString &key, int readValue, int usedValue) {
+  if (readValue != usedValue) {
+    qCWarning(SettingsLog) << "Setting" << key << "is out of range:" << readValue
+                           << "- used instead:" << usedValue;
+  }
+}
 
 // Clamping happens before the narrowing cast, so 40000 becomes 32767 and -5 becomes 0 instead of
 // wrapping around.
@@ -43,19 +68,24 @@
   const TProgramSettings defaults;
   TProgramSettings settings;
   settings.Port = file.ReadString(kSection, QStringLiteral("Port"), defaults.Port);
-  settings.FindFreq = file.ReadBool(kSection, QStringLiteral("FindFreq"), defaults.FindFreq);
-  settings.AlwaysOnTop =
-      file.ReadBool(kSection, QStringLiteral("AlwaysOnTop"), defaults.AlwaysOnTop);
-  settings.PTConnect = file.ReadBool(kSection, QStringLiteral("PTConnect"), defaults.PTConnect);
+  settings.FindFreq = ReadNumber(file, QStringLiteral("FindFreq"), defaults.FindFreq) != 0;
+  settings.AlwaysOnTop = ReadNumber(file, QStringLiteral("AlwaysOnTop"), defaults.AlwaysOnTop) != 0;
+  settings.PTConnect = ReadNumber(file, QStringLiteral("PTConnect"), defaults.PTConnect) != 0;
   settings.PTDisconnect =
-      file.ReadBool(kSection, QStringLiteral("PTDisconnect"), defaults.PTDisconnect);
+      ReadNumber(file, QStringLiteral("PTDisconnect"), defaults.PTDisconnect) != 0;
 
-  const int language = file.ReadInteger(kSection, QStringLiteral("Language"), defaults.Language);
+  const int language = ReadNumber(file, QStringLiteral("Language"), defaults.Language);
   settings.Language = language == kLanguageEnglish ? kLanguageEnglish : kLanguageHungarian;
-  const int size = file.ReadInteger(kSection, QStringLiteral("Size"), defaults.Size);
+  WarnIfAdjusted(QStringLiteral("Language"), language, settings.Language);
+  const int size = ReadNumber(file, QStringLiteral("Size"), defaults.Size);
   settings.Size = static_cast<uint8_t>(std::clamp(size, 0, 1));
-  settings.Left = ClampPosition(file.ReadInteger(kSection, QStringLiteral("Left"), defaults.Left));
-  settings.Top = ClampPosition(file.ReadInteger(kSection, QStringLiteral("Top"), defaults.Top));
+  WarnIfAdjusted(QStringLiteral("Size"), size, settings.Size);
+  const int left = ReadNumber(file, QStringLiteral("Left"), defaults.Left);
+  settings.Left = ClampPosition(left);
+  WarnIfAdjusted(QStringLiteral("Left"), left, settings.Left);
+  const int top = ReadNumber(file, QStringLiteral("Top"), defaults.Top);
+  settings.Top = ClampPosition(top);
+  WarnIfAdjusted(QStringLiteral("Top"), top, settings.Top);
   // Entries refused for overlong URLs are collected into the settings themselves, so the caller
   // can report them.
   settings.NetworkPorts = ReadNetworkPorts(file, &settings.RefusedNetworkPorts);
@@ -64,14 +94,25 @@
 
 TProgramSettings ReadSettingsFile(const QString &path) {
   // Only a regular file is opened: the open of a FIFO would wait for a writer.
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    // A missing file is the normal first start and needs no message.
+    if (info.exists()) {
+      qCWarning(SettingsLog) << "Settings not read, not a regular file:" << path;
+    }
     return TProgramSettings{};
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(SettingsLog) << "Settings not read, cannot open" << path << file.errorString();
     return TProgramSettings{};
   }
-  return ParseSettings(file.readAll());
+  const QByteArray text = file.readAll();
+  // The part read before an error is still used, so the message is the only sign of it.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(SettingsLog) << "Settings read only in part from" << path << file.errorString();
+  }
+  return ParseSettings(text);
 }
 
 QByteArray MergeSettings(const QByteArray &fileText, const TProgramSettings &settings) {
@@ -94,6 +135,7 @@
 
 bool WriteSettingsFile(const QString &path, const TProgramSettings &settings) {
   if (IsExistingFileReadOnly(path)) {
+    qCWarning(SettingsLog) << "Settings not saved, read-only or not a regular file:" << path;
     return false;
   }
   // When no file exists, oldText stays empty and MergeSettings builds the whole text from nothing.
@@ -103,15 +145,21 @@
     // Keeping the rest of the file requires reading it; an unreadable file
     // is not overwritten blindly.
     if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(SettingsLog) << "Settings not saved, cannot open" << path << file.errorString();
       return false;
     }
     oldText = file.readAll();
     // A read error can leave oldText partial, and merging it would write back a shortened file, so
     // the save is refused.
     if (file.error() != QFileDevice::NoError) {
+      qCWarning(SettingsLog) << "Settings not saved, cannot read" << path << file.errorString();
       return false;
     }
     file.close();
   }
-  return WriteFileAtomically(path, MergeSettings(oldText, settings));
+  if (!WriteFileAtomically(path, MergeSettings(oldText, settings))) {
+    qCWarning(SettingsLog) << "Settings not saved, writing failed:" << path;
+    return false;
+  }
+  return true;
 }
